When two devices make the same change to a document before either has the other's version, sync still treats this device's copy as unsent. It sends the document again, and if the two JSON texts differ only in member order or white space, it also records a conflict with nothing to decide. When the pulled version says the same as the one here, or both sides deleted the document, no conflict should be recorded. Unless the service refused this device's version earlier, the document should also count as exchanged and not be sent again. Joining devices and real differences should behave as they do today.

The place to look is the part of the pull that handles a document which also changed on this device. The present code fetches the local text into `mine`, compares it with the pulled `text` using `mine != text`, notes a conflict if they differ, and then returns early unless the key is in `adopt` or this is the first run. That early return happens whether or not the two versions differ.

So identical changes are handled only halfway. With equal texts no conflict is noted, which is right, but the key stays in `pending` and its shadow entry stays at the older fingerprint. `Pending` holds the documents to be pushed, so the document goes out again even though the service has just handed over exactly that text.

The second half of the problem is the comparison itself. `mine != text` compares bytes, while both sides hold JSON. Two devices can write the same members in another order, or one can use white space where the other uses none. The user is then shown a conflict between two versions that say the same thing, with nothing to choose between them.

Identical versions are not an exotic case. Two people can correct the same field in the same way while offline. It probably also happens when a push reaches the service but its answer is lost: the shadow is only brought up to date for accepted tags, so this device's own document comes back in the next pull while it is still pending here.

I want one question answered in one place: do these two versions say the same? `sameVersion` takes the two optional texts. Equal optionals are the same, which covers two deletions, since both are then empty. A deletion against a text is never the same. Only when two differing texts remain are they parsed, so the common identical case costs one string comparison and parsing is limited to documents that would otherwise become conflicts.

`Json` has no equality operator that I can call, and comparing its variants directly would need one for the nested arrays and objects. I therefore write `sameJson`. Arrays compare element by element, because their order carries meaning. Objects compare with their members sorted by name. The sort is stable and every member takes part, so an object that repeats a name matches only another one that repeats it with the same values in the same order. Text that does not parse as JSON counts as different, so it keeps today's conflict.

I deliberately keep integers and doubles apart. The program stores `14` and `14.0` as distinct values so that each is written back as it was, and the comparison should not be looser than the store. If one device has `{"rate":15}` and the other `{"rate":15.0}`, the variant indexes differ, `sameJson` gives false, and the conflict is noted as it is now.

Take a concrete case: the text here is `{"number":"12","rate":15}`, the pulled text is `{"rate":15,"number":"12"}`, the key is pending, and it is neither in `adopt` nor part of a first run. Today `mine != text` is true, so `noteConflict` is called with `keepMine` true, the function returns, and the document remains pending. With the change, `sameVersion` gives true, no conflict is noted, the key leaves `pending`, and the shadow records the document as exchanged. If both texts are exactly `{"rate":15}`, today's code notes no conflict but still leaves the key pending. Afterwards that key is removed as well.

Which text to fingerprint needs care. When the two texts differ only in layout, this device keeps its own, so the shadow must hold the fingerprint of `mine`. The next run compares the shadow with the fingerprint of the local snapshot. Had I stored the fingerprint of the pulled text, the document would look changed again on the next run and be pushed after all. An alternative is to apply the pulled text so that the bytes match everywhere, but that rewrites a document for no visible gain and raises the count of applied changes, so I leave the store alone.

When both sides deleted the document, `mine` and `text` are both empty. Today the deletion stays pending and is sent again. With the change, the shadow entry is erased and the key leaves `pending`, which is the same end state an accepted deletion reaches after a push.

Two situations keep their flow. On a first run the pulled version is taken without a conflict, so I skip the comparison entirely there. For a key in `adopt`, which is where a document goes when the service does not accept it, the pulled version is still applied and still counted. The only difference is that no conflict is noted when both versions say the same, since nothing was really set aside.

A later pulled item for the same key also works out properly. Once the same version has been recognised, the key is no longer pending, so a newer version that follows is an ordinary remote change and gets applied. Likewise, if settling what arrived then mends this document, the store hands it back as changed, and it can be added to `pending` again because `remove` erases it from the index.

Bringing the shadow up to date already happens in two places, after applying a pulled document and after an accepted push, each with its own branch for a deletion. This change needs it a third time, so I put it in one local lambda, `markExchanged`, which takes the key and a pointer to the text, null for a deletion. Both existing places use it with the same values as before. The stored state keeps its format and the requests keep theirs; there are simply fewer items to send.

Tests should pin down the outcome with two devices and a fake service. Equal texts, reordered members and a deletion on both sides should each leave no conflict and send nothing for that key, and a following run should send nothing either, which guards the choice of fingerprint. Reordered array elements, `15` against `15.0`, and a deletion against an edit should still be recorded as conflicts, with this device's version kept and sent. A refused document whose pulled version says the same should be applied without a conflict.

@@ -4,6 +4,7 @@
 #include "encrypted_sync_engine.h"
 #include "service_session.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,7 +14,8 @@
 namespace {
 
 // The documents that changed here since they were last exchanged, in the order they are pushed:
-// changed local documents in local order, then documents deleted here in shadow order.
+// changed local documents in local order, then documents deleted here in shadow order. A document
+// whose pulled version says the same as the one here is removed, since the service has it already.
 class Pending {
 public:
     void add(const std::string& key) {
@@ -78,6 +80,52 @@
 const std::int64_t* integerOf(const Json& object, std::string_view key) {
     const Json* v = object.member(key);
     return v ? std::get_if<std::int64_t>(&v->data) : nullptr;
+}
+
+// The members of an object sorted by name; members that repeat a name keep their order.
+std::vector<const Json::Object::value_type*> membersByName(const Json& object) {
+    std::vector<const Json::Object::value_type*> out;
+    out.reserve(object.object().size());
+    for (const auto& member : object.object())
+        out.push_back(&member);
+    std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return out;
+}
+
+template <typename T> bool sameScalar(const Json& a, const Json& b) {
+    const T* left = std::get_if<T>(&a.data);
+    const T* right = std::get_if<T>(&b.data);
+    return left && right && *left == *right;
+}
+
+// True when two JSON values say the same: the order of an object's members does not count, that of
+// an array's elements does. Integers and doubles stay distinct, as they do in the store.
+bool sameJson(const Json& a, const Json& b) {
+    if (a.data.index() != b.data.index()) return false;
+    if (a.isArray())
+        return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(), sameJson);
+    if (a.isObject()) {
+        if (a.object().size() != b.object().size()) return false;
+        const auto left = membersByName(a);
+        const auto right = membersByName(b);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto* x, const auto* y) {
+            return x->first == y->first && sameJson(x->second, y->second);
+        });
+    }
+    if (std::holds_alternative<std::monostate>(a.data)) return true;
+    return sameScalar<std::string>(a, b) || sameScalar<std::int64_t>(a, b) || sameScalar<double>(a, b) ||
+           sameScalar<bool>(a, b);
+}
+
+// True when two versions of a document (nothing for a deletion) say the same. The texts are parsed
+// only when they differ; one that is not JSON is the same only as its own exact text.
+bool sameVersion(const std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
+    if (mine == theirs) return true;
+    if (!mine || !theirs) return false;
+    const std::optional<Json> here = parseJson(*mine);
+    if (!here) return false;
+    const std::optional<Json> pulled = parseJson(*theirs);
+    return pulled && sameJson(*here, *pulled);
 }
 
 // The record number a document's text holds, if any. Most documents (attendance, settings) hold
@@ -141,6 +189,15 @@
         std::vector<std::string> arrived; // keys of the documents the pull put into the store
         int tampered = 0;
         bool tooLarge = false;
+
+        // Records the version of a document that this device and the service now both have; no
+        // text means that both have it deleted.
+        auto markExchanged = [&](const std::string& key, const std::string* text) {
+            if (text)
+                m_state.shadow.set(key, contentFingerprint(*text));
+            else
+                m_state.shadow.erase(key);
+        };
 
         // Pull, page by page.
         int stillPages = 0;
@@ -184,18 +241,26 @@
                 }
                 if (old) return; // an older version seen again: what is here is newer
                 if (sealedRev) m_state.revs[*key] = std::max(*sealedRev, held == m_state.revs.end() ? 0 : held->second);
-                // Changed here too and not yet sent: one version is set aside, and the user is told.
-                std::optional<std::string> mine;
-                const bool changedHere = pending.contains(*key);
-                if (changedHere) {
+                // Changed here too and not yet sent: when the two versions differ in what they say,
+                // one is set aside, and the user is told. When they say the same, there is nothing
+                // to choose. A device on its first run takes the pulled version as it is.
+                if (!firstRun && pending.contains(*key)) {
+                    const bool keepMine = !adopt.contains(*key);
+                    std::optional<std::string> mine;
                     auto found = localText.find(*key);
                     if (found != localText.end()) mine = *found->second;
+                    const bool same = sameVersion(mine, text);
+                    if (!same) noteConflict({*key, mine, text, keepMine, nowMillis()});
+                    if (keepMine) {
+                        if (same) {
+                            // The service has this change already. The text here stays, so the
+                            // fingerprint is of that one: the next run compares it.
+                            pending.remove(*key);
+                            markExchanged(*key, mine ? &*mine : nullptr);
+                        }
+                        return;
+                    }
                 }
-                if (changedHere && mine != text && !firstRun) {
-                    const bool keepMine = !adopt.contains(*key);
-                    noteConflict({*key, mine, text, keepMine, nowMillis()});
-                }
-                if (changedHere && !adopt.contains(*key) && !firstRun) return;
                 pending.remove(*key);
                 adopt.erase(*key);
                 if (text)
@@ -203,10 +268,7 @@
                         noteNewNumber(*key, *here->second, *text);
                 store.applyRemote(*key, text);
                 if (text) arrived.push_back(*key);
-                if (text)
-                    m_state.shadow.set(*key, contentFingerprint(*text));
-                else
-                    m_state.shadow.erase(*key);
+                markExchanged(*key, text ? &*text : nullptr);
                 ++taken;
             };
             // Items are taken as they arrive, so that a page is never held whole; its other
@@ -319,10 +381,7 @@
                 }
                 m_state.revs[key] = std::max(m_state.revs[key], revisions[i]);
                 auto found = localText.find(key);
-                if (found == localText.end())
-                    m_state.shadow.erase(key);
-                else
-                    m_state.shadow.set(key, contentFingerprint(*found->second));
+                markExchanged(key, found == localText.end() ? nullptr : found->second);
             }
             // Nobody else wrote in between, so these items need not come back in the next pull.
             if (all && m_state.cursor == *seq - static_cast<std::int64_t>(keysOfPush.size())) {
